The paths test leaves HOME set to "/root" when the variable was missing before it ran, although it puts XDG_DATA_HOME back. Its default-path check also depends on the home folder of whoever runs it. The test should restore HOME and expect the same path on any machine.

The test changes two environment variables but only cleans up after one. XDG_DATA_HOME is copied into savedXdg and later restored or unset. HOME is overwritten with its own value, or with "/root" when it is missing, and nothing undoes that. The environment belongs to the whole process, so when HOME was missing, any test that runs later in the same process sees a HOME that the caller never supplied.

The same setenv call makes the expectation weak. The expected string is built from whatever HOME holds, so the check compares against a different path on each machine. An inherited value with a trailing slash, such as "/home/dev/", produces the expectation "/home/dev//.local/share/quorl", which has a double slash. DefaultPersistentDataPath probably does not return that, given that "/xdg/data/" comes back as "/xdg/data/quorl". I therefore pin HOME to a fixed absolute path and write the expected result as a literal, as the XDG check above already does. The folder does not have to exist, since the XDG check uses an invented path too.

For the cleanup I follow the pattern already used for XDG_DATA_HOME: keep the old pointer to tell whether the variable was set, and copy its text before any setenv call can invalidate it. A scoped helper class would also work, but it is more machinery than two variables in one test need. The checks between saving and restoring are EXPECT_EQ, which do not return early, so a failed comparison still reaches the restore code.

With HOME missing, the test now expects "/root/.local/share/quorl" and leaves HOME as "/root". Afterwards it expects "/some/home/.local/share/quorl" and unsets HOME again. With HOME equal to "/home/dev/", the expectation is the same literal, and the variable returns to "/home/dev/" with its slash. A HOME that is set but empty is restored as empty, because the pointer is not null in that case.

@@ -303,16 +303,22 @@
     // Copied into a string because the setenv calls below may overwrite or free the storage getenv
     // points to.
     std::string savedXdg = oldXdg ? oldXdg : "";
+    // HOME is changed below as well, so it is saved in the same way.
+    const char* oldHome = std::getenv("HOME");
+    std::string savedHome = oldHome ? oldHome : "";
     setenv("XDG_DATA_HOME", "/xdg/data/", 1);
     EXPECT_EQ(Application::DefaultPersistentDataPath("quorl"), "/xdg/data/quorl");
     setenv("XDG_DATA_HOME", "relative/ignored", 1); // not absolute: ignored as the XDG rules say
-    // Makes sure HOME is set, because the expectation below builds a std::string from it and a
-    // null pointer there would be undefined behaviour.
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    EXPECT_EQ(Application::DefaultPersistentDataPath("quorl"),
-              std::string(std::getenv("HOME")) + "/.local/share/quorl");
-    // The old pointer now serves only to tell "was set" from "was not set". A variable that was
+    // A fixed home folder, so that the expected path does not depend on who runs the test or on
+    // whether HOME was set at all.
+    setenv("HOME", "/some/home", 1);
+    EXPECT_EQ(Application::DefaultPersistentDataPath("quorl"), "/some/home/.local/share/quorl");
+    // The old pointers now serve only to tell "was set" from "was not set". A variable that was
     // missing is removed again, not left behind as an empty one.
+    if (oldHome)
+        setenv("HOME", savedHome.c_str(), 1);
+    else
+        unsetenv("HOME");
     if (oldXdg)
         setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
     else
